AppState offers finishWrites so that quitting loses nothing that can still be saved, but the AppState tests do not call it. They poll the keyring until it matches the shown list, so a wait that returned too early would go unnoticed, although at quitting it costs the user a change. Please cover it. After the wait, the vault should hold the latest adds, deletes and counter steps, and refused writes should be finished and undone. The app should stay usable afterwards, and an idle or read-only state should have no write to wait for.

AppState::finishWrites takes a QDeadlineTimer, runs events until the running vault write and the latest queued one are done, and returns true when they are. Its declared purpose is quitting: once it returns, the process may end, and whatever has not reached the keyring is lost. That makes it a place where a timing mistake in the write path turns directly into a lost account or a lost counter step. None of the tests here calls it, and that is the gap I want to close.

Several existing checks of stored data rely on f.settle(), which reloads the vault again and again for up to ten seconds until it equals the list in the state. That is a good check that a write arrives eventually. It cannot show that the write has arrived at a particular moment, and quitting depends on exactly that moment.

The difference is easiest to see with example values. Suppose the vault holds A and a counter-based T at counter 4, and the user adds D, deletes A and advances T without a pause. The writer runs one write at a time and replaces a queued one with a newer one, so the first write probably carries A, T, D with counter 4, and the last one carries T, D with counter 5.

If finishWrites waited for the running write only, it would return while the keyring holds A, T, D and counter 4. A test that calls f.settle() keeps polling, finds T, D and counter 5 a little later and passes. A test that reads stored() once, right after the wait, gets A, T, D where it expects T, D and fails. So the new checks read the vault once and never poll it.

I put this into a table, finishedWritesAreInTheVault, because the rows differ only in the changes made and the result expected. It covers no change, an add, a direct delete, a delete confirmed through the candidate, a counter step, and three changes at once. For the single add the vault must hold A, T, D with T still at 4; for the single counter step it must hold A, T with T at 5.

Labels alone would not be enough in that table. A counter step leaves the labels as they are, so the counter of T has its own column. I also compare the stored accounts with f.state.accounts() as a whole, which catches a field that differs while label and counter agree. The absence of an error shows that the wait did not end through a failed write.

A refused write needs its own test. It is finished too: nothing is left to wait for, and holding up quitting until the deadline would gain nothing. I lock the default collection, add accounts, and expect the wait to return true with refusedWriteMessage shown, the earlier list back in the state and the earlier order in OrderStore. After unlocking the keyring again, the vault must still hold what it held before.

That test has one row with a single add and one with three adds in a row. In the second, the writer has a write running and a newer one queued when the wait begins, so one refusal must not end the wait before the queued write has had its turn. I avoid mixing a delete into the refused case, because where a deleted account returns in the display order is a separate question.

The wait must not behave like a shutdown either. It is a public operation of the state, and nothing about it says that the state is finished afterwards. A short test therefore adds an account, waits and compares the vault, three times over with the same state. This would catch a wait that leaves the writer believing it is still busy or no longer accepting work.

For the idle side I use a deadline of zero. The contract says true when no write is running or queued, so a state with nothing to save must answer true even when it is given no time. In startsLockedAndTicks this covers a state that has never been unlocked. In newerVaultIsReadOnly it says directly that the refused changes and the permitted move started no write, before the test goes on to wait and compare the bytes.

The same check suits moveReordersOnlyWithoutSearch, where the present code waits 50 ms and then compares stored() with accounts. That comparison stays. The additional question asks whether a write is outstanding at that moment, so the test does not depend on 50 ms alone being long enough for an unwanted write to show.

I do not assert the opposite, that a zero deadline returns false while a write is under way. The write runs in the background and could be done by the time the question is asked, so such a check could fail on a fast keyring without any fault in the program. The waiting helper gets twenty seconds instead. It returns as soon as the writes are done, so the limit matters only when something hangs, and two refused writes in succession still fit into it.

Two existing tests already create the situations that matter most, so I sharpen them in place. In changeRightAfterUnlockOutlivesTheRewrite the rewrite of the older layout may still be running when D is added, and a single wait has to cover both. In rapidChangesEndWithTheLatestList many writes are overtaken before nine accounts remain. In both, the single read comes before f.settle(), and the checks that follow stay as they are.

Two small helpers next to stored() carry the deadlines, so a test reads as what it wants and not as a number of milliseconds. They take the AppState itself and live in this file, because the fixture is shared with other tests and does not need to change. The one new include is QDeadlineTimer, which the helpers construct. Nothing in the program changes; what has to hold is that every row passes with finishWrites as it is declared today.

@@ -23,6 +23,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +75,14 @@
 // in which order. The display order has no part in it.
 QList<Account> stored() { return Vault::load(nullptr).accounts; }
 
+// The wait that comes before quitting. It returns as soon as the writes are done, so the limit
+// matters only when something hangs. Unlike Fixture::settle it does not look at the vault, which
+// leaves it to the test to read the vault once and find everything there.
+bool waitForWrites(AppState& state) { return state.finishWrites(QDeadlineTimer(20000)); }
+
+// The same question with no time to wait: true when no write is running or queued.
+bool noWriteWaiting(AppState& state) { return state.finishWrites(QDeadlineTimer(0)); }
+
 // The three accounts A, B, C, stored in that order.
 QList<Account> storeABC()
 {
@@ -115,6 +124,8 @@
         QVERIFY(!f.state.deleteCandidate());
         QVERIFY(!f.state.isImporting());
         QVERIFY(f.state.searchQuery().isEmpty());
+        // Quitting an application that was never unlocked has nothing to wait for.
+        QVERIFY(noWriteWaiting(f.state));
         // The clock runs while locked, each tick a fresh reading.
         QTRY_VERIFY(f.state.now().unixTime() >= 1'700'000'004.0);
     }
@@ -528,6 +539,9 @@
         // Made without waiting, so the rewrite may still be under way. If it finished last with
         // the list as first read, D would be lost.
         QCOMPARE(f.state.add({make("Dock", "D")}), 1);
+        // One wait covers the rewrite and the add, so quitting at this point keeps D as well.
+        QVERIFY(waitForWrites(f.state));
+        QCOMPARE(stored(), f.state.accounts());
         QVERIFY(f.settle());
         QCOMPARE(labels(stored()), (QStringList{"A", "B", "D"}));
         QVERIFY(!Vault::load(nullptr).needsReown);
@@ -656,6 +670,97 @@
         QCOMPARE(stored(), accounts);
     }
 
+    // After this wait the process may end, and a change that is not in the keyring by then is
+    // lost. So the vault is read once, right after the wait, and not polled until it fits.
+    void finishedWritesAreInTheVault_data()
+    {
+        // The vault starts with A and the counter-based T, whose counter is 4. The changes are
+        // made in the order given, with no wait between them.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<qint64>("counter");
+        QTest::newRow("no change") << QStringList() << QStringList{"A", "T"} << qint64(4);
+        QTest::newRow("add") << QStringList{"add"} << QStringList{"A", "T", "D"} << qint64(4);
+        QTest::newRow("delete") << QStringList{"delete"} << QStringList{"T"} << qint64(4);
+        QTest::newRow("confirmed delete") << QStringList{"confirm delete"} << QStringList{"T"} << qint64(4);
+        QTest::newRow("advance") << QStringList{"advance"} << QStringList{"A", "T"} << qint64(5);
+        // The later changes come while the first write is on its way. A wait for that write alone
+        // would leave A in the vault and the counter at 4.
+        QTest::newRow("three at once") << QStringList{"add", "delete", "advance"} << QStringList{"T", "D"} << qint64(5);
+    }
+    void finishedWritesAreInTheVault()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, kept);
+        QFETCH(qint64, counter);
+        const QList<Account> accounts = {make("Acme", "A"), make("Bank", "T", OtpType::hotp, 4)};
+        Vault::save(accounts, nullptr);
+        Fixture f;
+        QVERIFY(f.unlock());
+        for (const QString& change : changes) {
+            if (change == QStringLiteral("add")) {
+                QCOMPARE(f.state.add({make("Dock", "D")}), 1);
+            } else if (change == QStringLiteral("delete")) {
+                f.state.deleteAccount(accounts[0]);
+            } else if (change == QStringLiteral("confirm delete")) {
+                f.state.requestDelete(accounts[0].id);
+                f.state.confirmDelete();
+            } else {
+                f.state.advance(accounts[1].id);
+            }
+        }
+
+        QVERIFY(waitForWrites(f.state));
+        const QList<Account> written = stored();
+        QCOMPARE(labels(written), kept);
+        // The labels do not tell whether a counter step was stored. T is in every row's result.
+        QCOMPARE(written.at(kept.indexOf(QStringLiteral("T"))).counter, counter);
+        QCOMPARE(written, f.state.accounts());
+        QVERIFY(!f.state.error());
+    }
+
+    // A refused write is finished too. Waiting on for it would only hold up quitting.
+    void refusedWritesAreFinishedToo_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("one write") << QStringList{"D"};
+        // Here a newer write is queued behind the running one when the wait begins.
+        QTest::newRow("one running, one queued") << QStringList{"D", "E", "F"};
+    }
+    void refusedWritesAreFinishedToo()
+    {
+        QFETCH(QStringList, added);
+        storeABC();
+        Fixture f;
+        QVERIFY(f.unlock());
+        const QList<Account> before = f.state.accounts();
+
+        QVERIFY(KeyringControl::lockDefaultCollection());
+        for (const QString& label : added)
+            QCOMPARE(f.state.add({make("Dock", label)}), 1);
+        QVERIFY(waitForWrites(f.state));
+        // The refusal has been dealt with by the end of the wait: it is reported, and the list and
+        // the order are back.
+        QCOMPARE(f.state.errorMessage(), AppState::refusedWriteMessage);
+        QCOMPARE(f.state.accounts(), before);
+        QCOMPARE(OrderStore::load(), ids(before));
+        QVERIFY(KeyringControl::unlockDefaultCollection(keyringPassword));
+        QCOMPARE(stored(), before);
+    }
+
+    // The wait is not a shutdown: the state goes on taking and storing changes after it.
+    void changesAfterTheWaitAreStoredToo()
+    {
+        Fixture f;
+        QVERIFY(f.unlock());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.state.add({make("Bulk", QString::number(i))}), 1);
+            QVERIFY(waitForWrites(f.state));
+            QCOMPARE(stored().size(), i + 1);
+            QCOMPARE(stored(), f.state.accounts());
+        }
+    }
+
     void newerVaultIsReadOnly()
     {
         const QList<Account> accounts = {make("Acme", "A"), make("Bank", "B", OtpType::hotp, 4)};
@@ -689,6 +794,8 @@
         QCOMPARE(f.state.accounts(), accounts);
         f.state.moveRow(0, 1);  // the display order is ours alone and may still change
         QCOMPARE(labels(f.state.accounts()), (QStringList{"B", "A"}));
+        // Neither the refused changes nor the move may have asked for a write.
+        QVERIFY(noWriteWaiting(f.state));
         // Gives a wrongly started write time to begin, and the wait for the thread pool lets it
         // finish. Without both, the comparison could run too early and miss it.
         QTest::qWait(100);
@@ -708,6 +815,9 @@
         f.state.confirmDelete();
         QVERIFY(!f.state.deleteCandidate());
         QCOMPARE(f.state.accounts().size(), 9);
+        // The wait has to last until the latest list is stored, however many writes it overtook.
+        QVERIFY(waitForWrites(f.state));
+        QCOMPARE(stored(), f.state.accounts());
         // The changes come faster than the keyring can store them. What counts is that the last
         // list wins and no earlier write lands after it.
         QVERIFY(f.settle());
@@ -735,6 +845,8 @@
         QCOMPARE(OrderStore::load(), ids(f.state.accounts()));
         f.state.moveRow(2, 0);
         QCOMPARE(labels(f.state.accounts()), (QStringList{"C", "B", "A"}));
+        // No write was asked for, so quitting after a drag has nothing to wait for.
+        QVERIFY(noWriteWaiting(f.state));
         // Reordering is the display order only: the vault keeps its order.
         QTest::qWait(50);
         QCOMPARE(stored(), accounts);
